Base32::IsValid turns down a secret copied from a web page when its groups are joined by a soft, Unicode or non-breaking hyphen, or hold a zero-width space or word joiner. Decode already skips these characters, so such secrets should count as valid, like those grouped with "-".

IsValid skips the characters that only group the digits, but its test for them is `ch.isSpace() || ch == QLatin1Char('-')`. That covers the blanks Qt classes as spaces and exactly one hyphen, the ASCII one. Web pages also use U+2011 to keep a code on one line, U+00AD or U+200B to allow a break, and U+2010 or U+2060 in typeset text. `QChar::isSpace` is false for all five, because they are format characters or dash punctuation. They therefore go on to the later checks as if they were digits, and `ValueOf` has no value for them. A user sees a secret that looks correct being refused, since AccountRules relies on IsValid.

Decode is documented to skip every character outside the alphabet, so these five already do no harm there. The gap is only in the validity rule, whose contract already allows blanks and hyphens between the digits. I put the test in a file-local helper, `IsSeparator`, and call it from the loop. Accepting whatever Decode skips would be simpler, but it would also let through 0, 1, 8 and 9, which usually mean a mistyped secret. Accepting the whole dash punctuation category would be too loose as well, because it takes in long dashes that are not hyphens. A short explicit list keeps the rule readable.

Take "JBSW", U+2011, "Y3DP". Today the U+2011 fails both halves of the condition and reaches the alphabet check, so the result is false. With the helper it is skipped, the eight digits are counted and the result is true. For "JBSW-Y3DP" the ASCII hyphen is skipped both before and after, so nothing changes.

The skip stays ahead of the "=" check, so a trailing zero-width space after the padding is harmless too. Tests should pin down each of the five characters between digits, and that Decode gives the same bytes with and without them. They should also check that a text made only of separators is still invalid, and that an en dash is still refused. The accepted text is probably stored as typed, so it is worth checking that any export of the secret copes with these characters.

@@ -32,6 +32,24 @@
     return upper < 128 ? Values[upper] : NotInAlphabet;
 }
 
+// True for the blanks and hyphens that only group the digits. Web pages also use
+// typographic hyphens and zero-width marks for this, which isSpace() does not cover.
+bool IsSeparator(QChar ch) {
+    if (ch.isSpace())
+        return true;
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2060': // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QByteArray Base32::Decode(QStringView input) {
@@ -60,7 +78,7 @@
     bool padding = false;
     for (const QChar ch : input) {
         // Blanks and hyphens only group the digits, as sites print secrets.
-        if (ch.isSpace() || ch == QLatin1Char('-'))
+        if (IsSeparator(ch))
             continue;
         if (ch == QLatin1Char('=')) {
             padding = true;
